What `FolderBrowser` reports after `BrowseForFolder` does not always belong to that call. When the folder typed into the folder box is a drive root such as `C:\`, or its path ends in a separator or a dot part, `DisplayName` is empty or just dots. When `RootDir` or `InitialDir` is rejected, `DisplayName` still gives the previously chosen folder, and the error can carry a code left by an unrelated earlier system call. Callers should get a usable name for the typed folder, an empty name after a rejected path or a cancelled dialog, and an error that describes the rejection itself.

`BrowseForFolder` gives a caller a returned path, a `DisplayName`, and an `ObjectError` when a path is rejected. The second and third can be wrong in ways that share one cause: they are taken from something that does not describe the present call. I treat this as one problem, because a caller who shows the name or the message to a user is misled in the same way each time.

The first case is the typed folder. After a confirmed dialog with a non-empty `state.typedFolder`, the name is `std::filesystem::path(state.typedFolder).filename().wstring()`. That is right for `C:\Data\Reports`, which gives `Reports`. For `C:\` it gives an empty string, because a root has no filename component. For `C:\Data\Reports\` it is also empty, since a path that ends in a separator has an empty last component. For `C:\Data\Reports\..` it gives two dots, although the folder is `Data`.

The callback's declaration says that typed text may be a full path or one relative to the selected folder. Whether the callback already tidies separators and dots before it stores `typedFolder` still has to be checked. The drive root does not depend on that, because `C:\` is already its tidy form and `filename()` still has nothing to return. Since this function derives the name, I want it to cope with any of these spellings itself.

My approach is to take `lexically_normal()` first, which resolves dot parts without touching the disk. If the result has no filename, I move to `parent_path()`, which for `C:\Data\Reports\` is the same folder without the separator. So `C:\Data\Reports\` now gives `Reports`, and `C:\Data\Reports\..` normalises to `C:\Data\` and gives `Data`. A plain `C:\Data\Reports` still gives `Reports`.

For `C:\` the parent is `C:\` again, so there is still no filename, and only a root gets that far. There I ask the shell through `SHGetFileInfoW` with `SHGFI_DISPLAYNAME`, which typically answers something like a volume label with the drive letter. A user who picks the drive in the tree most likely gets the same kind of name, so typing and clicking should agree. If the shell gives nothing, I fall back to the root path, because `C:\` is still more useful than an empty string.

I considered asking the shell for the name of every typed folder, which would need less path handling. It would change names that are right today, though, because the shell can show a localised name for some folders. The comment beside the present code states that typing `C:\Data\Reports` makes `Reports` the display name, so the last path component stays the rule and the shell is only asked when there is no such component. I also leave the returned path alone: the caller still receives `state.typedFolder` exactly as the callback stored it.

The second case is a rejected path. `displayName_` is assigned only after `SHBrowseForFolderW` returns, and the comment there says that this keeps a cancelled dialog from leaving the previous name behind. `FolderBrowser` promises to throw before the dialog opens when the system rejects `RootDir` or `InitialDir`, so in that case the assignment is never reached. A browser that answered `Reports` and is then given a bad `InitialDir` throws, yet `DisplayName` still says `Reports`.

Clearing `displayName_` as the first statement of `BrowseForFolder` covers every exit, whether by exception or by return. The later code can then be simpler: return an empty string at once when `chosen` is empty, and set the name only where a folder was really chosen. A cancelled dialog therefore always leaves an empty name, whatever the shell may have written to the buffer. One small effect is that code running while the dialog is open sees an empty `DisplayName` instead of the old one, which I find more accurate.

The third case is the error code. `FullPath` passes `GetLastError()` to `ThrowPathRejected` when `GetFullPathNameW` returns 0. `ThrowPathRejected` replaces `ERROR_SUCCESS` with `ERROR_INVALID_NAME`, because Wine fails some names without setting a code. That replacement only works if the thread's last error happens to be zero already. The last error is kept per thread and successful calls often leave it untouched, so an older value can survive until this point.

Suppose an earlier call on the thread failed with `ERROR_ACCESS_DENIED`, which is 5, and Wine then rejects the path silently. At present the exception carries `BrowsePathErrorNumber(5)` and the text for access denied, which sends the user after a permission problem that does not exist. With `SetLastError(ERROR_SUCCESS)` right before the call, `GetLastError()` gives 0 and the substitution yields `ERROR_INVALID_NAME`, which is 123. Where the system does set a code, that code is reported as before. The reset belongs inside the loop, next to the call, so that the second attempt with a larger buffer is covered too.

The alternative of always reporting `ERROR_INVALID_NAME` would be shorter, but it would discard the real codes that Windows does set. Resetting in `BrowseForFolder` would also be weaker, because other system calls, such as those made while the apartment is set up, run between that point and `GetFullPathNameW`. The comment in `ThrowPathRejected` should say that zero is trustworthy only because `FullPath` clears the code, so that nobody later drops the reset as redundant.

Tests should type a drive root and expect a non-empty `DisplayName`, without fixing the exact text, since volume labels differ between machines. Typing a folder with a trailing separator should give its last component. Another test should choose a folder, set a path the system rejects, and check that the throw leaves `DisplayName` empty. A last one can call `SetLastError(ERROR_ACCESS_DENIED)` before browsing with a rejected path and check that the error number is not the one for access denied; it is most telling under Wine, where the code may not be set.

@@ -4,9 +4,12 @@
  * the dialog works with raw pointers to them. A state block passed through lParam hands the start
  * folder to the callback, and its typed folder is read once the dialog closes. A path the system
  * rejects throws before the dialog opens, while one the shell cannot parse only gives an empty
- * item.
+ * item. The display name and the error code belong to the present call alone: both are cleared
+ * before the work that sets them, so nothing from an earlier call is reported.
  */
 #include "dialogs/win/folder_browser.h"
+
+#include <shellapi.h>
 
 #include <filesystem>
 #include <vector>
@@ -29,7 +32,8 @@
 
 [[noreturn]] void ThrowPathRejected(DWORD code) {
   // Wine fails some names without setting a code; "completed successfully"
-  // would be a false message.
+  // would be a false message. The code is zero then only because FullPath
+  // clears it before the call.
   if (code == ERROR_SUCCESS) code = ERROR_INVALID_NAME;
   throw ObjectError(BrowsePathErrorNumber(code), Narrow(SystemMessage(code)), ErrorSource(kBrowseClassName));
 }
@@ -38,6 +42,9 @@
 std::wstring FullPath(const std::wstring& path) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
+    // A failure that sets no code would otherwise be reported with whatever an earlier call on this
+    // thread left behind.
+    SetLastError(ERROR_SUCCESS);
     const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
     if (length == 0) ThrowPathRejected(GetLastError());
     // On success the length leaves out the terminating zero; when the buffer is too small it is
@@ -46,6 +53,25 @@
     if (length < buffer.size()) return std::wstring(buffer.data(), length);
     buffer.assign(length, L'\0');
   }
+}
+
+// The display name of a typed folder: the last part of its path, or the shell's name for a drive
+// root, which has no such part.
+std::wstring NameOfTypedFolder(const std::wstring& folder) {
+  // The normal form resolves dot parts, so that C:\Data\Reports\.. is named Data and not "..".
+  std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
+  // A path that ends in a separator has an empty last part. Its parent is the same folder without
+  // the separator; the parent of a root is the root itself.
+  if (!path.has_filename()) path = path.parent_path();
+  if (path.has_filename()) return path.filename().wstring();
+
+  SHFILEINFOW info{};
+  if (SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_DISPLAYNAME) != 0 &&
+      info.szDisplayName[0] != L'\0') {
+    return info.szDisplayName;
+  }
+  // The root's own path still tells the user more than an empty name.
+  return path.wstring();
 }
 
 // The item list of a folder path; none when the shell cannot parse it.
@@ -68,6 +94,9 @@
 }  // namespace
 
 std::wstring FolderBrowser::BrowseForFolder() {
+  // Cleared before anything can throw, so that neither a rejected path nor a cancelled dialog
+  // leaves the previous call's name behind.
+  displayName_.clear();
   // The resizable dialog style needs a single-threaded apartment on this thread.
   ComApartment apartment;
   // Both lists must outlive the dialog call, because info and state keep only their raw pointers.
@@ -87,15 +116,15 @@
   info.lParam = reinterpret_cast<LPARAM>(&state);
 
   const ItemIdList chosen(SHBrowseForFolderW(&info));
-  // Assigned before the result is checked, so a cancelled dialog does not leave the previous
-  // call's name behind.
-  displayName_.assign(displayName, wcsnlen(displayName, MAX_PATH));
+  // Cancelled: no path, and the display name stays empty.
+  if (!chosen) return {};
   // A typed folder counts only when the dialog was confirmed. Typing C:\Data\Reports answers that
-  // path and makes Reports the display name.
-  if (chosen && !state.typedFolder.empty()) {
-    displayName_ = std::filesystem::path(state.typedFolder).filename().wstring();
+  // path and makes Reports the display name; the dialog's own name is that of the selected item.
+  if (!state.typedFolder.empty()) {
+    displayName_ = NameOfTypedFolder(state.typedFolder);
     return state.typedFolder;
   }
+  displayName_.assign(displayName, wcsnlen(displayName, MAX_PATH));
   return PathOfItem(chosen.get());
 }
 
